The fake server only understands request bodies announced by Content-Length. If a client sends its body with chunked transfer coding, the handler gets raw chunk framing, or just the part that arrived with the head. A client that sends "Expect: 100-continue" and holds its body back never gets the interim answer. Tests of such clients therefore fail or stall for reasons unrelated to the code under test. Handlers and recorded requests should see the decoded bytes of a chunked body, and a client waiting for "100 Continue" should receive it. Content-Length requests, and requests with neither header, should produce the same body as today.

The gap is in how `serve` decides where a request body ends. It collects bytes in `data` until the blank line after the head, treats whatever follows as the start of `body`, and then looks at one header only. With a Content-Length it reads until `body` holds that many bytes. Without one, `want` is 0 and the body is whatever happened to arrive together with the head. Transfer-Encoding plays no part in that decision, so a chunked request falls into the second case.

A chunked body carrying "hello world" as two chunks shows the effect. On the wire it is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If all of it arrives with the head, `req.body` becomes those 26 bytes, sizes and line ends included. If only the head has arrived, `req.body` is empty and the handler runs before the client has finished sending. The same request can therefore be recorded differently depending on how the network splits it, which is a poor property for a test double.

JSON suffers in the same way. A 7-byte document such as `{"a":1}` sent as a single chunk is wrapped in `7\r\n` and `\r\n0\r\n\r\n`, so the recorded text is no longer JSON and `json_body()` gives null. The horde tests read what a client submitted through `json_body()`, so a client that switched to chunked uploads would look as if it had sent garbage.

The Expect header is the second half of the same problem. A client that sends `Expect: 100-continue` with a Content-Length of, say, 2000000 holds the body back until it is told to go on. The present loop simply calls `read_some`, which waits up to 10 seconds and then reports a failure, so the connection is dropped. A client with a shorter timeout of its own sends the body anyway, but only after a pointless pause. Both halves concern receiving the body the way the client sends it, so I want to handle them together.

The obvious small fix would be to undo the chunk framing after the present loop. That doesn't work, because the loop has no idea how many bytes to wait for: only the size lines say where a chunked body ends. Decoding has to drive the reading. That calls for a reader that can take a line, then an exact number of bytes, then another line, while keeping anything that arrived early.

`Stream` is the right home for that, since it already hides the difference between plain TCP and TLS. I give it a buffer, `in`, for bytes that have arrived but are not used yet, and three small operations on top of `read_some`: `fill` fetches more, `read_until` takes everything up to a mark, and `read_exact` takes a given count. The head is then just `read_until("\r\n\r\n", head)`, and the start of the body stays in `in` instead of being cut out of `data`. The new member has a default initialiser, so `Stream s{fd}` still works.

The present head loop gives up when `data` has passed 1 MiB without the blank line. `read_until` keeps that bound, and it also covers the size lines and trailer lines of a chunked body. `read_exact` has no bound of its own, which matches the Content-Length loop: that one also reads as much as the client announces.

For the size line I use `std::from_chars` with base 16 rather than `strtoul`. It accepts no sign, no leading white space and no `0x` for an unsigned type, and it reports overflow through its error code instead of clamping. After the digits I allow the end of the line, a semicolon, a space or a tab, because a chunk extension may follow. So `1a` and `1a;name=value` both mean 26, while `zz` and an empty line are refused.

Each chunk's data is followed by its own line end, and I read that as a line which must be empty. Reading the data and the line end separately also avoids computing `size + 2`, which would wrap around for an absurdly large size. After the chunk of size 0, trailer lines may follow until an empty one. I read and discard them, since no handler needs them and mixing them into `headers` would blur what the client sent in its head.

Deciding whether a body is chunked needs a little care. Transfer-Encoding can list several codings, and chunked framing applies when the last one is `chunked`, so I look after the last comma, ignoring case and surrounding white space. When both headers are present, the chunked framing wins and Content-Length isn't consulted, as HTTP/1.1 prescribes. A value such as `gzip, chunked` has its chunks joined, but the result stays compressed, because decompression is a separate matter.

The interim answer should go out only when it is useful. If some of the body is already in `in`, the client is not waiting. If no body is expected, because Content-Length is 0 or absent and the request isn't chunked, there is nothing to invite. So the condition is an empty buffer, a body still to come and an Expect header equal to `100-continue`. The line is written with `write_all`, and the handler's reply then follows as the final response. Clients that don't send the header see no extra bytes.

The paths used today have to keep their results. With a Content-Length the loop still compares the buffered size with `want` and takes the whole buffer, so surplus bytes stay in the body as they do now. With neither header, `want` is 0 and the body is still what came with the head. A chunked body that is malformed or cut short ends the connection before the request is recorded, exactly as a short Content-Length body does at present.

Inside `serve` the `goto done` structure can stay, because that label is where the TLS session is shut down and freed, and every failure after the handshake still has to pass through it. The inner block and its comment stay valid too: `head` is declared before the first jump, and the remaining variables live inside the block. The local `buf` disappears along with the two loops that used it. The file's opening comment should state the body rules, so that someone writing a handler knows what to expect.

Tests should pin down the 26-byte example giving `hello world`, once sent in a single write and once split in the middle of a size line, since only the split proves that the result doesn't depend on arrival. An extension, a trailer and a bad size line each deserve a case, the last one checking that `requests()` stays empty. For the Expect header, a raw socket client can send only the head, check that it reads `HTTP/1.1 100 Continue`, and then send the body. One plain Content-Length request should confirm that no interim line appears there.

@@ -5,6 +5,9 @@
  * the mutex released. The stop flag and the count of active connections let the destructor wait
  * for those threads before it frees what they use. The small scoped types at the end change the
  * process environment or working directory and put it back when destroyed.
+ *
+ * A request body may be announced by Content-Length or sent in chunks. Either way the handler and
+ * requests() get the plain bytes, and a client that waits for "100 Continue" first is sent it.
  */
 #include "services/fake_http.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +64,9 @@
 struct Stream {
     int fd;
     SSL *ssl = nullptr;
+    // Bytes received but not used yet. A read takes whatever has arrived, so the end of the head
+    // can bring the start of the body with it, and one chunk the start of the next.
+    std::string in{};
     // A single send may take only part of the data, so this loops until all is written or the peer
     // is gone. SSL_write has no counterpart to MSG_NOSIGNAL, which is why the server's constructor
     // also ignores SIGPIPE.
@@ -80,6 +87,32 @@
         if (!(ssl && SSL_pending(ssl) > 0) && poll(&pf, 1, 10000) <= 0) return -1;
         return ssl ? SSL_read(ssl, p, (int)n) : ::recv(fd, p, n, 0);
     }
+    // Waits for more bytes and adds them to the buffer. False when the peer is gone or silent.
+    bool fill() {
+        char buf[16384];
+        long k = read_some(buf, sizeof buf);
+        if (k <= 0) return false;
+        in.append(buf, (size_t)k);
+        return true;
+    }
+    // Takes everything before the mark and drops the mark itself. Gives up once more than 1 MiB
+    // has arrived without one.
+    bool read_until(const std::string &mark, std::string &out) {
+        size_t at;
+        while ((at = in.find(mark)) == std::string::npos)
+            if (in.size() > (1u << 20) || !fill()) return false;
+        out = in.substr(0, at);
+        in.erase(0, at + mark.size());
+        return true;
+    }
+    // Appends exactly n bytes to out; anything after them stays in the buffer.
+    bool read_exact(size_t n, std::string &out) {
+        while (in.size() < n)
+            if (!fill()) return false;
+        out.append(in, 0, n);
+        in.erase(0, n);
+        return true;
+    }
 };
 
 const char *reason(int status) {
@@ -92,6 +125,59 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads the hexadecimal number that starts a chunk: "1a" and "1a;name=value" both give 26.
+bool parse_chunk_size(const std::string &line, size_t &size) {
+    const char *end = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+    // Only an extension may follow the digits, with or without white space before it.
+    return ec == std::errc() && (p == end || *p == ';' || *p == ' ' || *p == '\t');
+}
+
+// The header may list several codings; the chunks are the outermost layer when "chunked" is last,
+// as in "gzip, chunked".
+bool is_chunked(const Request &req) {
+    std::string codings = str_lower(req.header("transfer-encoding"));
+    size_t comma = codings.rfind(',');
+    return str_strip(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Joins the data of all chunks. False when the framing is wrong or the peer stops early.
+bool read_chunks(Stream &s, std::string &body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!s.read_until("\r\n", line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        // The data has a line end of its own, which isn't part of the body.
+        if (!s.read_exact(size, body) || !s.read_until("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk, up to an empty line. They are read and dropped.
+    do {
+        if (!s.read_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Fills req.body from the bytes after the head, using the headers already in req.
+bool read_body(Stream &s, Request &req) {
+    // Chunks carry their own sizes, so they take precedence over a Content-Length.
+    bool chunked = is_chunked(req);
+    size_t want = 0;
+    if (!chunked && req.headers.count("content-length")) want = std::stoul(req.headers["content-length"]);
+    // A client that has already sent part of the body isn't waiting for permission.
+    bool waiting = s.in.empty() && (chunked || want > 0);
+    if (waiting && str_lower(req.header("expect")) == "100-continue") {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!s.write_all(go_on.data(), go_on.size())) return false;
+    }
+    if (chunked) return read_chunks(s, req.body);
+    // Without a Content-Length the body is whatever arrived together with the head.
+    while (s.in.size() < want)
+        if (!s.fill()) return false;
+    req.body = std::move(s.in);
+    return true;
 }
 
 } // namespace
@@ -184,20 +270,12 @@
             return;
         }
     }
-    std::string data;
-    char buf[16384];
-    size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        long k = s.read_some(buf, sizeof buf);
-        if (k <= 0 || data.size() > (1u << 20)) goto done;
-        data.append(buf, (size_t)k);
-    }
+    std::string head;
+    if (!s.read_until("\r\n\r\n", head)) goto done;
     {
         // The inner block keeps these variables out of the scope of the done label, since a goto
         // may not jump forward past their initialisation.
         Request req;
-        std::string head = data.substr(0, head_end);
-        std::string body = data.substr(head_end + 4);
         size_t line_end = head.find("\r\n");
         std::string first = head.substr(0, line_end);
         // For "GET /a/b?x=1 HTTP/1.1" the spaces are at 3 and 12, giving the 8-character target
@@ -217,14 +295,7 @@
                 req.headers[str_lower(line.substr(0, colon))] = str_strip(line.substr(colon + 1));
             pos = e + 2;
         }
-        // Without a Content-Length the body is whatever arrived together with the head.
-        size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-        while (body.size() < want) {
-            long k = s.read_some(buf, sizeof buf);
-            if (k <= 0) goto done;
-            body.append(buf, (size_t)k);
-        }
-        req.body = body;
+        if (!read_body(s, req)) goto done;
         Handler h;
         {
             // Recorded before the handler and its delay, so a test can see a request that is still
